Two render stream tests let late viewers join a render that is being held, then pause for a fixed 800 ms and assume that each viewer has its replay before the render is released. Nothing checks that assumption. On a slow machine a viewer can join too late, and a server that held the replay back until the render ended would go unnoticed. The tests should release the render only once each late viewer has really received the lines it is due. If one does not receive them in reasonable time, the test should fail and say which viewer it was.

Both tests share one scheme. The fake command line prints some lines and then waits, further viewers connect with `stream_async`, the test sleeps for 800 ms, and `cli_->release()` lets the render go on. In the first test the comment above the sleep says that every viewer has its replay before the render goes on. That is the condition the test is about, yet the code only hopes for it. `stream_async` returns a future, and a future gives nothing until the whole stream has ended, so the test has no way to ask how far a viewer has come.

This hurts in two ways. If a reading thread takes longer than 800 ms to connect, the render is released without it. The viewer then joins a render that is nearly over or already finished, and a reconnect would probably be refused in that case, so the test would fail for a reason unrelated to the replay. The second way is quieter: if the server kept the replay back and sent everything at the end, the collected events would look the same, and the later comparisons would probably still pass.

A longer sleep would only move the first problem and would slow down every run, while the second would remain. `wait_lines` does not help either, because it reads the render's status and so tells what the render has printed, not what a particular client has received. The fixture's `stream` already accepts a callback that sees each event as it arrives. That is the right source, and `stream_async` simply does not use it today.

So I let `stream_async` take an optional pointer to an atomic counter, which the callback increments for each event. The default is a null pointer, so calls that pass only a path and perhaps an id keep working and count nothing. Beside it I add `wait_events`, which polls such a counter every 20 ms with a 30 second deadline, the same pattern as `wait_lines`. It also takes a viewer name for the failure message, since four similar waits in a row would otherwise be hard to tell apart when one fails.

The numbers follow from what is held back. In the first test 50 lines, with ids 0 to 49, are out before the others connect. The plain second viewer and the ones that send "x" or "-3" are due all 50. The viewer that sends "41" is replayed from id 41 on, so it is due ids 41 to 49, which makes 9 events. In the retry test five lines are out, with ids 0 to 4, and the reconnect with "3" is due ids 3 and 4, so 2 events.

Take the viewer that sends "41" and suppose its first event arrives after 900 ms. Under the present lines the render is released at 800 ms, before that viewer has anything. Under the new lines the counter is still 0 at that moment, the wait continues, and the release comes only after the counter has reached 9. If all replays arrive within 50 ms, the present code still sleeps for the full 800 ms, whereas the new code goes on after a few polls.

Lifetime needs some care, because the reading threads keep incrementing the counters until their streams end. I declare each counter before the future that uses it. Locals are destroyed in reverse order, and a future obtained from `std::async` with the async policy waits for its thread in its destructor, so the counter outlives the thread even when a test leaves early. The counters have to be atomic because the test thread reads them while the reading threads write.

A failed wait must not leave the render held. The ASSERT in `wait_events` leaves only that helper, so the test still reaches `cli_->release()` and the streams can end. The wait asks for at least the due number of events and not for an exact one, because the content and order of the events belong to the comparisons made after the streams have ended. What the waits pin down is the timing: the replay reaches each late viewer while the render is still open.

@@ -2,6 +2,7 @@
 // media, with a fake HyperFrames command line and real ffmpeg.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 
@@ -62,12 +63,27 @@
     ASSERT_GE(jobs::hyperframes_status_registry::get_status(*renders_, id).progress_lines.size(), n);
   }
 
-  // A stream read on its own thread.
-  std::future<StreamAnswer> stream_async(const std::string& path, const std::string& last_event_id = "") {
+  // A stream read on its own thread. `received`, when given, counts its events as they arrive; it
+  // has to outlive the returned future.
+  std::future<StreamAnswer> stream_async(const std::string& path, const std::string& last_event_id = "",
+                                         std::atomic<size_t>* received = nullptr) {
     // The arguments are copied into the lambda, since the caller's temporaries are gone before the
     // thread is done. The async policy makes the read start at once; a deferred one would wait for
     // get().
-    return std::async(std::launch::async, [=, this] { return stream(path, last_event_id); });
+    return std::async(std::launch::async, [=, this] {
+      return stream(path, last_event_id, [received](const Event&) {
+        if (received) ++*received;
+      });
+    });
+  }
+
+  // Waits until the stream counted by `received` has delivered `n` events to its viewer. As in
+  // wait_lines, a failure leaves only this helper, so the calling test still releases the render.
+  static void wait_events(const std::string& viewer, const std::atomic<size_t>& received, size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received.load() < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(received.load(), n) << viewer;
   }
 };
 
@@ -125,12 +141,18 @@
   // later streams might be the ones to start it.
   wait_lines("c1", 50);
 
-  auto second = stream_async(render_path("c1"));
-  auto reconnect = stream_async(render_path("c1"), "41");
-  auto not_a_number = stream_async(render_path("c1"), "x");
-  auto negative = stream_async(render_path("c1"), "-3");
-  // Every viewer has its replay before the render goes on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // Declared before the futures, so they outlive the threads that count into them.
+  std::atomic<size_t> second_received{0}, reconnect_received{0}, not_a_number_received{0}, negative_received{0};
+  auto second = stream_async(render_path("c1"), "", &second_received);
+  auto reconnect = stream_async(render_path("c1"), "41", &reconnect_received);
+  auto not_a_number = stream_async(render_path("c1"), "x", &not_a_number_received);
+  auto negative = stream_async(render_path("c1"), "-3", &negative_received);
+  // Every viewer has its replay before the render goes on: ids 0 to 49, or 41 to 49 for the
+  // reconnect.
+  wait_events("second", second_received, 50);
+  wait_events("reconnect", reconnect_received, 9);
+  wait_events("not a number", not_a_number_received, 50);
+  wait_events("negative", negative_received, 50);
   cli_->release();
 
   std::vector<std::string> all;
@@ -164,8 +186,10 @@
   wait_lines("c1", 5);
   // Id 3 is the first line of the second attempt. Had the count started again with the retry, this
   // number would point at another line.
-  auto again = stream_async(render_path("c1"), "3");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  std::atomic<size_t> again_received{0};
+  auto again = stream_async(render_path("c1"), "3", &again_received);
+  // p and q, ids 3 and 4, arrive while the second attempt is still held.
+  wait_events("again", again_received, 2);
   cli_->release();
   auto first_events = summary(first.get());
   // Kept whole because a future can be read only once and the message below needs the status and
